The begin/commit form of view animations is tested less closely than the block form. No test checks that a later animation interrupts a begin/commit one, that a delay keeps the old value on screen, or which value a begin/commit animation starts from. The context pointer and the argument-less start message are not checked either. The test for a delegate that has gone would also pass if the message were still delivered. Please cover these cases and make that test fail when a message arrives, so regressions in the older form are caught.

The weakest point is DidStopIsSkippedWhenTheDelegateHasGone. It drops the test's reference to the recorder, advances the host by 0.5 s, and checks that the weak pointer has expired. That proves the recorder is dead at the end, but it says nothing about whether the stop message was skipped, which is what the test's name promises.

Suppose the animation held its delegate strongly until the end. The recorder would survive recorder.reset(), receive plainStop when the animation ended, append "plain stop" to its own log, and then be released. After 0.5 s weak.expired() would be true and the test would pass. The evidence of the mistake would be destroyed together with the recorder, because the log is a member of Recorder.

So the log has to outlive the object that writes to it. I give the fixture a messages vector and let Recorder hold a pointer to it, set by an initWithLog member. In the strong-reference scenario above, messages would contain one entry, "plain stop", and EXPECT_TRUE(messages.empty()) would fail. With a delegate that is really gone, messages stays empty.

An empty log alone could also mean that the animation had not finished yet. I therefore set the duration to 0.3 s explicitly and check, after the 0.5 s advance, that the view has no running animations. Together the two checks say that the stop came due and that nobody heard it. The existing check on the weak pointer stays.

I considered checking weak.expired() straight after recorder.reset() instead. That would pin down exactly when the last reference goes away, which is stricter than the rule under test: the message is skipped once the delegate has gone. Looking at the messages tests the rule itself. A shared_ptr to the log inside Recorder would also work, but the fixture already owns what a test's objects share, and an init member suits the way alloc_init makes objects here.

The position of messages in the fixture matters. Members are destroyed in reverse order, so a vector declared before the host outlives it. Destroying the host drops running animations, and if that ever sent a last message to a live delegate, the pointer in the recorder would still be valid. I put the reason in a comment, because the order looks arbitrary otherwise.

Recorder also ignores the context pointer: both willStart and didStop leave their void* parameter unnamed. An implementation that always passed a null pointer, or the context of the most recent block, would go unnoticed. I keep the text entries as they are and store the pointers in a separate contexts vector, so the nested test needs no new expected strings. It still expects "start outer", "stop inner YES", "plain stop" and "stop outer YES", only now read from messages.

For the context test I use two blocks with the same ID, "move", with &first and &second as contexts. The first lasts 0.2 s and the second 0.4 s, so after 0.5 s both have ended. Since only the first sets a start selector, the messages are "start move", "stop move YES" and "stop move YES", and the contexts must be &first, &first and &second. The IDs cannot tell the two stops apart, so a mix-up of contexts shows up directly.

Interruption needs its own test in this form because its result arrives by a different route, through a delegate message instead of a completion. The first animation fades alpha to 0 over 1.0 s, and at 0.3 s a second one takes alpha back to 1. After one turn of the run loop I expect "plain start" followed by "stop first NO". The first block uses the short start selector, which is declared by UIView but which the present Recorder has no method for, so plainStart covers that overload too.

The same test then lets a block-form animation interrupt the second begin/commit one. Code that mixes the two forms depends on them sharing one rule. At that point "stop second NO" must be the third message, and after another 0.3 s the 0.2 s block animation must have finished with true. I compare the whole list again at the end, so a second stop message for an interrupted animation would fail as well.

For the delay, I set a duration and a delay of 0.5 s each. At 0.25 s the presentation alpha must still be 1 although the model is already 0, and at 0.75 s the fade is half done. I do not choose a curve, so I do not claim exactly 0.5 there; the test asks for a value between 0.1 and 0.9. At 1.05 s the value must be 0 and nothing may be running.

The starting value is where the begin/commit form has a setting of its own, setAnimationBeginsFromCurrentState. I start with a linear block-form fade, so that after 0.5 s the value on screen is known to be 0.5. A begin/commit animation to 1 with the setting on must show about 0.5 after a further 0.01 s. If the setting were ignored, the animation would start from the model value 0, and the check with a tolerance of 0.02 would fail.

A following block to 0.2 leaves the setting alone. It must start from the last model value, 1, and show nearly 1 after 0.01 s. If the setting leaked from the previous block, the value would be near 0.5. This also pins down that the setting belongs to a single block. Finally the presentation value must arrive at 0.2, so the test does not stop at the first moments of the animation.

I leave out a few questions whose answers I would have to guess, such as whether a delayed block sends its start message before or after the delay, and what an empty begin/commit block sends. Those need a decision about the intended behaviour first. The cases here follow from what UIView declares and from the rules that probably already hold for the block form, since both presumably end up as animations on the same layer. The opening comment of the file gains a sentence saying that both forms are checked for interruption, delay and starting value.

@@ -3,7 +3,8 @@
  * A change inside an animation sets the view's model value at once, while the presentation value
  * moves there as the host's clock is advanced. Completions and delegate messages come from the run
  * loop, so tests must advance the host or run its loop before they look for them. Tests with two
- * animations check whether one ends, delays or leaves alone the other.
+ * animations check whether one ends, delays or leaves alone the other. Both forms follow the same
+ * rules, so interruption, delay and the starting value are checked in each of them.
  */
 #include "platform/host/HeadlessHost.h"
 #include "platform/quartz/CALayer.h"
@@ -27,6 +28,9 @@
         host.window().addSubview(view);
     }
 
+    // What the delegates in a test were told. Declared before the host, so it is still there if a
+    // message is sent while the host goes away.
+    std::vector<std::string> messages;
     HeadlessHost host;
     std::shared_ptr<UIView> view;
 };
@@ -120,6 +124,26 @@
     EXPECT_NEAR(view->presentationAlpha(), 1, 1e-6);
     host.advance(0.5);
     EXPECT_NEAR(view->presentationAlpha(), 0.5, 0.01);
+}
+
+TEST_F(UIViewAnimationTest, DelayOfABeginCommitBlockHoldsTheOldValueToo)
+{
+    UIView::beginAnimations("delayed");
+    UIView::setAnimationDuration(0.5);
+    UIView::setAnimationDelay(0.5);
+    view->setAlpha(0);
+    UIView::commitAnimations();
+    EXPECT_EQ(view->alpha(), 0);
+    host.advance(0.25);
+    EXPECT_NEAR(view->presentationAlpha(), 1, 1e-6);
+    // At 0.75 s half of the fade's time is over. No curve was chosen, so the test only asks that
+    // the value is well on its way.
+    host.advance(0.5);
+    EXPECT_GT(view->presentationAlpha(), 0.1);
+    EXPECT_LT(view->presentationAlpha(), 0.9);
+    host.advance(0.3);
+    EXPECT_NEAR(view->presentationAlpha(), 0, 1e-6);
+    EXPECT_FALSE(view->hasRunningAnimations());
 }
 
 TEST_F(UIViewAnimationTest, RunningAnimationKeepsItsViewAliveUntilTheCompletion)
@@ -176,18 +200,32 @@
     EXPECT_EQ(view->transform(), CGAffineTransformMakeScale(2, 2));
 }
 
-// Records the old-style delegate messages in order.
+// Records the old-style delegate messages in order. They go to a log that the test owns, so they
+// can be read after the recorder has gone; the contexts that came with them are kept here.
 class Recorder : public NSObject {
 public:
-    void willStart(const std::string& id, void*) { log.push_back("start " + id); }
-    void didStop(const std::string& id, bool finished, void*) { log.push_back("stop " + id + (finished ? " YES" : " NO")); }
-    void plainStop() { log.push_back("plain stop"); }
-    std::vector<std::string> log;
+    void initWithLog(std::vector<std::string>& log) { log_ = &log; }
+    void willStart(const std::string& id, void* context)
+    {
+        log_->push_back("start " + id);
+        contexts.push_back(context);
+    }
+    void didStop(const std::string& id, bool finished, void* context)
+    {
+        log_->push_back("stop " + id + (finished ? " YES" : " NO"));
+        contexts.push_back(context);
+    }
+    void plainStart() { log_->push_back("plain start"); }
+    void plainStop() { log_->push_back("plain stop"); }
+    std::vector<void*> contexts;
+
+private:
+    std::vector<std::string>* log_ { nullptr };
 };
 
 TEST_F(UIViewAnimationTest, NestedBeginCommitBlocksKeepTheirOwnTimingAndEnds)
 {
-    auto recorder = alloc_init<Recorder>();
+    auto recorder = alloc_init<Recorder>(&Recorder::initWithLog, messages);
     auto other = alloc_init<UIView>(&UIView::initWithFrame, CGRectMake(0, 200, 50, 50));
     host.window().addSubview(other);
 
@@ -223,14 +261,15 @@
     host.advance(1.0);
     // The ends come by time, not by nesting: inner at 0.15 s, late at 0.2 + 0.3 = 0.5 s, outer at
     // 0.6 s. Only the outer block set a start selector, so there is one start entry.
-    EXPECT_EQ(recorder->log, (std::vector<std::string> { "start outer", "stop inner YES", "plain stop", "stop outer YES" }));
+    EXPECT_EQ(messages, (std::vector<std::string> { "start outer", "stop inner YES", "plain stop", "stop outer YES" }));
 }
 
 TEST_F(UIViewAnimationTest, DidStopIsSkippedWhenTheDelegateHasGone)
 {
-    auto recorder = alloc_init<Recorder>();
+    auto recorder = alloc_init<Recorder>(&Recorder::initWithLog, messages);
     std::weak_ptr<Recorder> weak = recorder;
     UIView::beginAnimations("gone");
+    UIView::setAnimationDuration(0.3);
     UIView::setAnimationDelegate(recorder);
     UIView::setAnimationDidStopSelector(&Recorder::plainStop);
     view->setAlpha(0.2);
@@ -239,7 +278,71 @@
     // with no delegate to receive it.
     recorder.reset();
     host.advance(0.5);
+    EXPECT_FALSE(view->hasRunningAnimations());
     EXPECT_TRUE(weak.expired());
+    // An animation that kept its delegate until the end would have left "plain stop" here.
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(UIViewAnimationTest, ContextComesBackWithTheMessagesOfItsOwnBlock)
+{
+    auto recorder = alloc_init<Recorder>(&Recorder::initWithLog, messages);
+    auto other = alloc_init<UIView>(&UIView::initWithFrame, CGRectMake(0, 300, 50, 50));
+    host.window().addSubview(other);
+
+    // Both blocks have the same ID, so only the context tells their stop messages apart.
+    int first = 0, second = 0;
+    UIView::beginAnimations("move", &first);
+    UIView::setAnimationDuration(0.2);
+    UIView::setAnimationDelegate(recorder);
+    UIView::setAnimationWillStartSelector(&Recorder::willStart);
+    UIView::setAnimationDidStopSelector(&Recorder::didStop);
+    view->setCenter(CGPointMake(200, 200));
+    UIView::commitAnimations();
+
+    UIView::beginAnimations("move", &second);
+    UIView::setAnimationDuration(0.4);
+    UIView::setAnimationDelegate(recorder);
+    UIView::setAnimationDidStopSelector(&Recorder::didStop);
+    other->setCenter(CGPointMake(25, 400));
+    UIView::commitAnimations();
+
+    host.advance(0.5);
+    EXPECT_EQ(messages, (std::vector<std::string> { "start move", "stop move YES", "stop move YES" }));
+    EXPECT_EQ(recorder->contexts, (std::vector<void*> { &first, &first, &second }));
+}
+
+TEST_F(UIViewAnimationTest, BeginCommitAnimationIsInterruptedByEitherForm)
+{
+    auto recorder = alloc_init<Recorder>(&Recorder::initWithLog, messages);
+    UIView::beginAnimations("first");
+    UIView::setAnimationDuration(1.0);
+    UIView::setAnimationDelegate(recorder);
+    UIView::setAnimationWillStartSelector(&Recorder::plainStart);
+    UIView::setAnimationDidStopSelector(&Recorder::didStop);
+    view->setAlpha(0);
+    UIView::commitAnimations();
+    host.advance(0.3);
+
+    UIView::beginAnimations("second");
+    UIView::setAnimationDuration(1.0);
+    UIView::setAnimationDelegate(recorder);
+    UIView::setAnimationDidStopSelector(&Recorder::didStop);
+    view->setAlpha(1);
+    UIView::commitAnimations();
+    host.runLoop();
+    ASSERT_EQ(messages, (std::vector<std::string> { "plain start", "stop first NO" }));
+    host.advance(0.3);
+
+    bool finished = false;
+    UIView::animateWithDuration(0.2, [&] { view->setAlpha(0.5); }, [&](bool f) { finished = f; });
+    host.runLoop();
+    const std::vector<std::string> all { "plain start", "stop first NO", "stop second NO" };
+    EXPECT_EQ(messages, all);
+    host.advance(0.3);
+    EXPECT_TRUE(finished);
+    // An interrupted animation has had its one stop message and sends no other.
+    EXPECT_EQ(messages, all);
 }
 
 TEST_F(UIViewAnimationTest, EachSetterRunsOnlyItsOwnOverride)
@@ -304,4 +407,27 @@
     host.advance(1.1);
 }
 
+TEST_F(UIViewAnimationTest, BeginsFromCurrentStateHoldsForItsOwnBlockOnly)
+{
+    // A linear fade, so the alpha on screen after half its time is known to be 0.5.
+    UIView::animateWithDuration(1.0, 0, UIViewAnimationOptionCurveLinear, [&] { view->setAlpha(0); }, nullptr);
+    host.advance(0.5);
+    UIView::beginAnimations("from shown");
+    UIView::setAnimationDuration(1.0);
+    UIView::setAnimationBeginsFromCurrentState(true);
+    view->setAlpha(1);
+    UIView::commitAnimations();
+    host.advance(0.01);
+    EXPECT_NEAR(view->presentationAlpha(), 0.5, 0.02);
+
+    UIView::beginAnimations("from model");
+    UIView::setAnimationDuration(1.0);
+    view->setAlpha(0.2);
+    UIView::commitAnimations();
+    host.advance(0.01);
+    EXPECT_NEAR(view->presentationAlpha(), 1, 0.02) << "the setting of the block before does not carry over";
+    host.advance(1.1);
+    EXPECT_NEAR(view->presentationAlpha(), 0.2, 1e-6);
+}
+
 } // namespace
